The writer tests follow one mono recording that ends on an even number of bytes, so much of what the WAV writer promises goes unchecked. Please also cover a stereo recording, one closed without any sound, and recordings that end on an odd byte, comparing the complete file after each update and after the close. Header cases should include odd-sized stereo data. Check too that the header is right before any sound arrives, that opening over a longer existing file leaves none of it behind, and that a failed open reports its cause through errno.

The writer promises a file that is complete whenever its header is brought up to date, as well as after the close. The test beginning with `Begin(8000, 1)` exercises that promise for one sequence only: three bytes, an update, and finally the sound `1, 2, 3, 4, 5, 6`. That sequence is mono and finishes on an even size, so a fault in stereo recordings or in an odd-sized close could pass unnoticed.

The odd-sized close matters most. According to the interface, `Close` does what `UpdateHeader` does and then closes, so five bytes of sound must still be followed by a zero pad byte. With six bytes at the close there is no pad byte to look for. If `Close` wrote correct sizes but forgot the pad, the present closing check on six bytes would not catch it.

The check right after `Begin` is weaker than its comment. The comment says that the file holds only the header, with zero data bytes, but the assertion compares only the file's size with `kWavHeaderBytes`. A header with the wrong rate or a non-zero data size is also 44 bytes long and would pass. I keep the size assertion and add a comparison of the content, so the comment becomes something that the test really verifies.

To compare content in several places I want one helper that builds the expected file: the header, the sound, and a zero byte when the sound has an odd size. It takes the header from `player::WavHeader` instead of spelling out 44 bytes again. That does make the writer tests depend on `WavHeader`, but `WavHeaderTest` checks that function against literal numbers, so an error in the header fields still has an independent test to fail. The pad byte is added by the helper itself, because the writer is what I am testing there.

For the recordings, I prefer a parameterized suite to several copies of the existing test. The steps are the same in every case: open, begin, append a part, update, compare, and close. Only the channel count and the parts differ, and the header tests already use `INSTANTIATE_TEST_SUITE_P` with a name generator. I give each case an explicit name, since a name derived from sizes would not say why the case exists. The existing test stays, because its literal offsets and bytes are a useful check that does not go through the helper.

Four cases are enough. `NoSound` has no parts and closes immediately after `Begin`, so the final file must be a bare header. `OddAtTheClose` appends two bytes and then three. `OddTwice` appends three and then two, so both updates end on an odd total. `Stereo` appends two bytes and then four with two channels, and the suite also checks that `channels()` returns the count given to `Begin`.

`OddTwice` is worth following with numbers. After `1, 2, 3` the data size is 3 and the file is 48 bytes long, with a zero at the end. Appending `4, 5` must write over that zero, because the next sound starts where the pad byte stood. The second update must then say 5 and place a new zero after the fifth byte, which gives 50 bytes. If the old pad byte stayed inside the sound, the data would read `1, 2, 3, 0, 4` and the whole-file comparison would fail. The existing sequence also writes over a pad byte, but it does not need another one afterwards.

The suite compares the file after each update and once more after the close. The comparison after the close is not redundant, because `Close` performs another update without new sound in between. For an odd total, that means writing the same pad byte again in the same position. A writer that added a second zero there would produce 51 bytes in place of 50. A `SCOPED_TRACE` with the number of bytes so far shows which part a failed comparison belongs to.

The header cases have a related gap. The odd-sized case there is mono: 7 data bytes at 44100 Hz give a RIFF size of 36 + 8. I add 5 bytes at 22050 Hz with two channels, which must give 36 + 6 = 42 and a byte rate of 44100. Five bytes are not a whole number of stereo frames, but the pad rule in the interface depends only on the size of the data chunk, so the expectation is still well defined. This case goes before the one near the 32-bit limit, which therefore remains the last.

`Open` also promises to empty a file that already exists. For that I write 100 filler bytes to `out.wav` through `TempDir::Write`, open it, and expect an empty file before `Begin`. After two bytes of sound and a close, the file must be exactly 46 bytes. A writer that opened the file without truncating it would leave filler behind, and a check that read only the header would miss that. A fresh `WavWriter` is enough here; reusing one writer for two recordings is a separate question that the interface does not settle clearly.

The failing open currently checks only the `false` result and `IsOpen()`. The interface says that errno is set, and callers probably use it to explain the failure. I set errno to zero before the call, save its value immediately afterwards, and expect `ENOENT`, because the parent folder does not exist. The path is built before errno is cleared, so building it cannot disturb the value. This needs `<cerrno>`, and no other include is necessary.

I leave out the refusal of `Append` when the sizes would no longer fit in the header. Testing it honestly means writing nearly four gigabytes or passing a span that claims memory it does not own, and neither belongs in a quick unit test. Everything I add rests on the documented behaviour of the writer, so the tests should pass with the writer as it is, although I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The complete file that `sound` should give: the header, the sound, and a zero pad byte where the
+// sound has an odd size.
+Bytes WholeFile(uint32_t rate_hz, uint16_t channels, const Bytes& sound) {
+  const auto header = player::WavHeader(rate_hz, channels, static_cast<uint32_t>(sound.size()));
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), sound.begin(), sound.end());
+  if (sound.size() % 2 != 0) file.push_back(0);
+  return file;
 }
 
 struct HeaderCase {
@@ -66,6 +77,7 @@
                                            HeaderCase{10027, 2, 40106, 36 + 40106, 20054},
                                            // an odd data chunk is followed by a pad byte
                                            HeaderCase{44100, 1, 7, 36 + 8, 44100},
+                                           HeaderCase{22050, 2, 5, 36 + 6, 44100},
                                            HeaderCase{65535, 2, 0xFFFFFFFEu - 44, 0xFFFFFFFEu - 8, 131070}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            const HeaderCase& c = info.param;
@@ -73,6 +85,46 @@
                            // each case.
                            return std::to_string(c.rate_hz) + "Hz" + std::to_string(c.channels) + "Channels" +
                                   std::to_string(c.data_bytes) + "Bytes";
+                         });
+
+struct WriterCase {
+  const char* name;
+  uint16_t channels;
+  std::vector<Bytes> parts;  // the header is updated after each
+};
+
+class WavWriterPartsTest : public ::testing::TestWithParam<WriterCase> {};
+
+// Compares the whole file with the sound so far after each part, and again after the close.
+TEST_P(WavWriterPartsTest, TheFileHoldsTheSoundSoFar) {
+  const WriterCase& c = GetParam();
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "out.wav";
+  player::WavWriter wav;
+  ASSERT_TRUE(wav.Open(path.string()));
+  wav.Begin(22050, c.channels);
+  EXPECT_EQ(wav.channels(), c.channels);
+
+  Bytes sound;
+  for (const Bytes& part : c.parts) {
+    ASSERT_TRUE(wav.Append(part));
+    sound.insert(sound.end(), part.begin(), part.end());
+    SCOPED_TRACE(std::to_string(sound.size()) + " bytes of sound");
+    wav.UpdateHeader();
+    EXPECT_EQ(ReadFile(path), WholeFile(22050, c.channels, sound));
+  }
+  ASSERT_TRUE(wav.Close());
+  EXPECT_EQ(ReadFile(path), WholeFile(22050, c.channels, sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavWriterPartsTest,
+                         ::testing::Values(WriterCase{"NoSound", 1, {}},
+                                           WriterCase{"OddAtTheClose", 1, {Bytes{1, 2}, Bytes{3, 4, 5}}},
+                                           // the second part goes over a pad byte and needs a new one
+                                           WriterCase{"OddTwice", 1, {Bytes{1, 2, 3}, Bytes{4, 5}}},
+                                           WriterCase{"Stereo", 2, {Bytes{1, 2}, Bytes{3, 4, 5, 6}}}),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(WavWriter, TheFileIsCompleteAfterEachUpdateAndAtTheClose) {
@@ -83,6 +135,7 @@
   wav.Begin(8000, 1);
   // After Begin the file holds only the header, saying zero data bytes.
   EXPECT_EQ(ReadFile(path).size(), player::kWavHeaderBytes);
+  EXPECT_EQ(ReadFile(path), WholeFile(8000, 1, {}));
 
   ASSERT_TRUE(wav.Append(Bytes{1, 2, 3}));
   wav.UpdateHeader();
@@ -102,11 +155,29 @@
   EXPECT_EQ(Bytes(file.begin() + player::kWavHeaderBytes, file.end()), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(WavWriter, OpenEmptiesALongerFile) {
+  testing_support::TempDir dir;
+  dir.Write("out.wav", std::string(100, 'x'));
+  const auto path = dir.path() / "out.wav";
+  player::WavWriter wav;
+  ASSERT_TRUE(wav.Open(path.string()));
+  EXPECT_TRUE(ReadFile(path).empty());
+  wav.Begin(8000, 1);
+  ASSERT_TRUE(wav.Append(Bytes{1, 2}));
+  ASSERT_TRUE(wav.Close());
+  EXPECT_EQ(ReadFile(path), WholeFile(8000, 1, Bytes{1, 2}));
+}
+
 TEST(WavWriter, OpenFailsWhereTheFileCannotBeMade) {
   testing_support::TempDir dir;
   player::WavWriter wav;
   // The folder does not exist, so the file cannot be created and the writer stays closed.
-  EXPECT_FALSE(wav.Open((dir.path() / "no-such-folder" / "out.wav").string()));
+  const std::string path = (dir.path() / "no-such-folder" / "out.wav").string();
+  errno = 0;
+  const bool opened = wav.Open(path);
+  const int error = errno;  // saved before a check can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(wav.IsOpen());
 }
 
